The three rotated layouts only exist once InitTables has run. Until then Rot90, RotA1H8 and RotA8H1 return a wrong bitboard without any sign of trouble, although none of them reads a start-up table from the header. These three functions should give correct results at any time, including during static initialisation. The layouts are also unchecked: if one drops or repeats a place, or scatters a file or diagonal over separate bits, the sliding look-ups go wrong silently. Such a mistake should stop the build. Table contents and repeated InitTables calls must behave as they do today.

The grouping of squares into lines and the index of each square in the rotated layouts are plain mutable globals today. buildLayouts fills them, and InitTables calls it as its first step. They depend on nothing but the geometry of the board, so their values are the same in every run of every program. They are constants that happen to be computed late, and that lateness causes both problems I want to remove.

The first problem is the state before InitTables. Rot90, RotA1H8 and RotA8H1 pass IndexRot90, IndexA1H8 and IndexA8H1 to permute, which moves each set square to bit 63 minus its index. As globals without an initialiser, these arrays start out as zeros. Every set square therefore lands on bit 63, and the caller gets a plausible non-zero bitboard that is wrong.

Take Rot90 on a bitboard that holds only a8, which is square 0 with row 0 and file 0. Its index should be 8 * (7 - 0) + 0, which is 56, so the result should be bit 7. Before InitTables the present code gives bit 63 instead. With the indices fixed at compile time the result is bit 7, whether or not InitTables has run.

RotA1H8 shows the damage more clearly. On the second a1-h8 diagonal, a7 has index 1 and b8 has index 2, so a board with both squares occupied should give bits 62 and 61. Before InitTables both squares have index 0, so they collapse into the single bit 63 and one piece simply disappears. Under the new code the two bits are 62 and 61 from the start.

The second problem is that nothing verifies the layouts. The existing test compares Rot90(SquareMask[sq]) with SquareMaskRot90[sq], and does the same for both diagonal layouts. Both sides of that comparison come from the same index array, because initMasks builds SquareMaskRot90 from IndexRot90 as well. A wrong index formula would change both sides equally, and these comparisons would still hold. Tests that compare whole attack sets would probably notice, but they would not point at the layout.

What the look-ups need can be stated exactly. A layout must give each of the 64 places to one square, and the squares of a file or diagonal must hold consecutive places in the line's own order. Only then does a shift and a mask bring the occupancy of that line to the low bits in the order that the attack tables expect. Both conditions are simple loops over small arrays, so the compiler can check them once the layouts are constants.

So I turn buildLayouts into a constexpr function that returns a LayoutSet, and I store the result in one constexpr object, Layouts. The formulas and the loop order stay exactly as they are, hence each index and each line comes out as before. The program already uses inline constexpr variables in its headers, so it is built as C++17 or later, and that allows loops and local variables in a constexpr function.

One alternative is to keep the mutable arrays and have the Rot functions build them on first use. That adds a check to every call and needs care when several threads make the first call together. Another is to assert that InitTables has run, but that only reports the wrong order and does nothing in builds without assertions. A constant has no order to get wrong, and it also makes the compile-time check possible, which neither alternative does.

Some details follow from constant evaluation. onBoard has to be constexpr because the diagonal loops call it. In Line, the squares array needs an initialiser, since a constexpr object may not hold indeterminate values and the short diagonals fill only part of their eight entries. I also give Line a small add function, because the expression that appends a square and advances length is repeated four times and is hard to read with the long array names in it.

Repeated calls to InitTables need a fresh look. Today buildLayouts sets every length back to 0 first, because a second run would otherwise write past the eight squares of a line. With the layouts constant, a second run appends nothing, so the reset loops go away along with the danger they guard against. The include of initializer_list goes too, since the braced lists in those two loops are what it serves. The call to buildLayouts at the top of InitTables and the comment about its order are no longer needed either.

For the checks I write two helpers. isPermutation collects the places into a 64-bit set and requires all 64 bits to be present, so with 64 entries any repeated place leaves a gap and fails. linesAreConsecutive walks each line, requires each index to be one more than the index before it, and also requires the lines to hold 64 squares in total. Without that total, a set of empty lines would pass. Three static_assert declarations apply both helpers to the files and to the two kinds of diagonal.

The checks catch realistic slips. If the file index were written as 8 * (7 - f) + f, all eight squares of the a-file would get index 56, and isPermutation would reject the layout. If the row were counted backwards, as 8 * (7 - f) + 7 - r, the layout would still be a permutation, but a8 would have index 63 and a7 index 62, so linesAreConsecutive would reject it. The ranks have no index array, because they use the plain board order, so I leave them out of these checks.

The limits are worth stating. The attack tables, masks and distances are still filled by InitTables, so code that reads them must still call it first, and the start-up order inside it matters for the reach tables as before. The functions in the header keep their signatures, so the benches, the tests and the driver that call InitTables need no change. The layouts take about 2.4 kB with four-byte integers, roughly what the mutable globals take now, and they will probably sit in read-only data.

A test should pin the results against values worked out by hand rather than against the masks. Rot90 of a8 should be bit 7, and RotA1H8 of a7 and b8 together should be bits 62 and 61. To cover the early case, a test can initialise a namespace-scope variable with a Rot90 call, because the test main function calls InitTables only after static initialisation. A second InitTables call followed by a comparison of a few attack entries would cover the repeated case.

@@ -1,14 +1,12 @@
 /*
  * Builds the start-up lookup tables: step attacks for kings, knights and pawns, sliding attacks
  * for every line and occupancy pattern, each square's place in three rotated layouts, pawn masks,
- * empty-board reach and king distance. Squares are first grouped into ranks, files and both kinds
+ * empty-board reach and king distance. The compiler groups squares into ranks, files and both kinds
  * of diagonal, each in the bit order of its layout. One routine then fills the sliding attacks of
  * any line from that grouping, and the rotated look-ups shift a line's occupancy into the low bits
  * to index them.
  */
 #include "board/tables.h"
-
-#include <initializer_list>
 
 Bitboard KingAttacks[64];
 Bitboard KnightAttacks[64];
@@ -33,34 +31,34 @@
 
 namespace {
 
-inline bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+constexpr bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 // Square 0 (a8) is bit 63 and square 63 (h1) is bit 0, so rows run down from the high byte.
 inline Bitboard bit(Square sq) { return Bitboard(1) << (63 - sq); }
 
 // A line of squares (rank, file or diagonal) in the order of its rotated layout.
 struct Line {
-  Square squares[8];
+  Square squares[8] = {};
   int length = 0;
+
+  constexpr void add(Square sq) { squares[length++] = sq; }
 };
 
-// Layout index of each square in the three rotated layouts; bit 63 - index holds the square.
-int IndexRot90[64], IndexA1H8[64], IndexA8H1[64];
-Line Ranks[8], Files[8], DiagsA1H8[15], DiagsA8H1[15];
-
-void buildLayouts() {
-  // Lengths are reset so that a second InitTables refills the lines instead of writing past their
-  // eight squares.
-  for (Line* group : {Ranks, Files})
-    for (int i = 0; i < 8; ++i) group[i].length = 0;
-  for (Line* group : {DiagsA1H8, DiagsA8H1})
-    for (int i = 0; i < 15; ++i) group[i].length = 0;
+// Layout index of each square in the three rotated layouts, where bit 63 - index holds the square,
+// and the lines that the squares form.
+struct LayoutSet {
+  int indexRot90[64] = {}, indexA1H8[64] = {}, indexA8H1[64] = {};
+  Line ranks[8], files[8], diagsA1H8[15], diagsA8H1[15];
+};
+
+constexpr LayoutSet buildLayouts() {
+  LayoutSet set{};
   for (Square sq = 0; sq < 64; ++sq) {
     int r = rowOf(sq), f = fileOf(sq);
     // File f takes indices 8 * (7 - f) onward, row 0 first, so shifting right by 8 * f puts the
     // file in the low byte with row 0 at bit 7.
-    IndexRot90[sq] = 8 * (7 - f) + r;
-    Ranks[r].squares[Ranks[r].length++] = sq;
-    Files[f].squares[Files[f].length++] = sq;
+    set.indexRot90[sq] = 8 * (7 - f) + r;
+    set.ranks[r].add(sq);
+    set.files[f].add(sq);
   }
   // a1-h8 diagonals d = r + f from a8 to h1, each in order of increasing file.
   int index = 0;
@@ -68,8 +66,8 @@
     for (int f = 0; f < 8; ++f)
       if (onBoard(d - f, f)) {
         Square sq = 8 * (d - f) + f;
-        IndexA1H8[sq] = index++;
-        DiagsA1H8[d].squares[DiagsA1H8[d].length++] = sq;
+        set.indexA1H8[sq] = index++;
+        set.diagsA1H8[d].add(sq);
       }
   // a8-h1 diagonals d = f - r from h8 to a1, each in order of increasing row.
   index = 0;
@@ -77,10 +75,44 @@
     for (int r = 0; r < 8; ++r)
       if (onBoard(r, r + d)) {
         Square sq = 8 * r + r + d;
-        IndexA8H1[sq] = index++;
-        DiagsA8H1[7 - d].squares[DiagsA8H1[7 - d].length++] = sq;
-      }
-}
+        set.indexA8H1[sq] = index++;
+        set.diagsA8H1[7 - d].add(sq);
+      }
+  return set;
+}
+
+// Built by the compiler, so the Rot functions work before InitTables has run.
+constexpr LayoutSet Layouts = buildLayouts();
+
+// Whether a layout gives each place from 0 to 63 to exactly one square.
+constexpr bool isPermutation(const int (&index)[64]) {
+  Bitboard seen = 0;
+  for (int place : index) {
+    if (place < 0 || place > 63) return false;
+    seen |= Bitboard(1) << place;
+  }
+  return seen == ~Bitboard(0);
+}
+
+// Whether the lines cover the board and each holds consecutive places of the layout in its own
+// order. The look-ups need this to get a line's occupancy with one shift and one mask.
+template <int N>
+constexpr bool linesAreConsecutive(const Line (&lines)[N], const int (&index)[64]) {
+  int total = 0;
+  for (const Line& line : lines) {
+    total += line.length;
+    for (int i = 1; i < line.length; ++i)
+      if (index[line.squares[i]] != index[line.squares[i - 1]] + 1) return false;
+  }
+  return total == 64;
+}
+
+static_assert(isPermutation(Layouts.indexRot90) && linesAreConsecutive(Layouts.files, Layouts.indexRot90),
+              "the Rot90 layout must keep each file in consecutive bits");
+static_assert(isPermutation(Layouts.indexA1H8) && linesAreConsecutive(Layouts.diagsA1H8, Layouts.indexA1H8),
+              "the A1H8 layout must keep each a1-h8 diagonal in consecutive bits");
+static_assert(isPermutation(Layouts.indexA8H1) && linesAreConsecutive(Layouts.diagsA8H1, Layouts.indexA8H1),
+              "the A8H1 layout must keep each a8-h1 diagonal in consecutive bits");
 
 // Moves each set square to bit 63 minus its layout index, testing all 64 squares per call.
 Bitboard permute(Bitboard b, const int* index) {
@@ -161,9 +193,9 @@
   for (Square sq = 0; sq < 64; ++sq) {
     int r = rowOf(sq), f = fileOf(sq);
     SquareMask[sq] = bit(sq);
-    SquareMaskRot90[sq] = Bitboard(1) << (63 - IndexRot90[sq]);
-    SquareMaskRotA1H8[sq] = Bitboard(1) << (63 - IndexA1H8[sq]);
-    SquareMaskRotA8H1[sq] = Bitboard(1) << (63 - IndexA8H1[sq]);
+    SquareMaskRot90[sq] = Bitboard(1) << (63 - Layouts.indexRot90[sq]);
+    SquareMaskRotA1H8[sq] = Bitboard(1) << (63 - Layouts.indexA1H8[sq]);
+    SquareMaskRotA8H1[sq] = Bitboard(1) << (63 - Layouts.indexA8H1[sq]);
     FileMaskExcl[sq] = fileMask[f] & ~bit(sq);
     AdjacentFiles[sq] = (f > 0 ? fileMask[f - 1] : 0) | (f < 7 ? fileMask[f + 1] : 0);
     // Rows 0 .. r-1 are the bits above row r; rows r+1 .. 7 the bits below it.
@@ -186,26 +218,23 @@
 
 }  // namespace
 
-Bitboard Rot90(Bitboard b) { return permute(b, IndexRot90); }
-Bitboard RotA1H8(Bitboard b) { return permute(b, IndexA1H8); }
-Bitboard RotA8H1(Bitboard b) { return permute(b, IndexA8H1); }
+Bitboard Rot90(Bitboard b) { return permute(b, Layouts.indexRot90); }
+Bitboard RotA1H8(Bitboard b) { return permute(b, Layouts.indexA1H8); }
+Bitboard RotA8H1(Bitboard b) { return permute(b, Layouts.indexA8H1); }
 
 void InitTables() {
-  // Runs first: the lines and layout indices it builds are read by the sliding tables, the
-  // diagonal placements and initMasks.
-  buildLayouts();
   initKingAttacks();
   initPawnAttacks();
   initKnightAttacks();
-  for (const Line& rank : Ranks) fillLine(rank, RankAttacks);
-  for (const Line& file : Files) fillLine(file, FileAttacks);
-  for (const Line& diag : DiagsA1H8) {
+  for (const Line& rank : Layouts.ranks) fillLine(rank, RankAttacks);
+  for (const Line& file : Layouts.files) fillLine(file, FileAttacks);
+  for (const Line& diag : Layouts.diagsA1H8) {
     fillLine(diag, DiagA1H8Attacks);
-    fillDiagonalPlacement(diag, IndexA1H8, DiagShiftA1H8, DiagMaskA1H8);
-  }
-  for (const Line& diag : DiagsA8H1) {
+    fillDiagonalPlacement(diag, Layouts.indexA1H8, DiagShiftA1H8, DiagMaskA1H8);
+  }
+  for (const Line& diag : Layouts.diagsA8H1) {
     fillLine(diag, DiagA8H1Attacks);
-    fillDiagonalPlacement(diag, IndexA8H1, DiagShiftA8H1, DiagMaskA8H1);
+    fillDiagonalPlacement(diag, Layouts.indexA8H1, DiagShiftA8H1, DiagMaskA8H1);
   }
   initMasks();
   for (Square a = 0; a < 64; ++a)
